The helpers in the picker tests do more work than their checks need. Each stored column width read opens the local table again. Each goods choice count is a server request of its own. The two stock set-up updates each open and commit the account-set file separately. Checks that want only a row count, or one row, build the text of every filled grid row.

Cut this repeated work without weakening any check. Where one read now brings back more, use it: closing without a resize should leave all stored widths of that picker's result columns unchanged, and a missing goods row should not pass as a zero count.

I start with what the helpers cost, because the picker tests go through them again and again. `serverInt` sends one statement over `SocketConnection1` and returns one number. `localWidth` constructs a `db::Connection` on `readset.db`, reads one `width` and drops the connection. `rows` turns every filled row of the grid into a joined text. Each helper is fine for a single question, but the tests ask several questions about the same state in a row.

The goods test shows this most plainly. It reads `xzcs` once before the picker opens and three times after it closes, so it makes four requests. The three reads at the end concern the same table at the same moment, and nothing changes between them. One statement that names all three ids answers them together, which leaves two requests: one before the picker and one after it.

I replace `serverInt` with `choiceCounts`, which takes the ids, builds one placeholder for each and returns the counts by id. The ids stay bound parameters, as they are today. An alternative is to read `xzcs` for the whole `goods` table and pick out what is needed, but that ties the cost to whatever the fresh root happens to contain. Asking for the ids in question keeps the answer at three rows.

A table keyed by id has one trap: a lookup of an absent id gives 0. The present code has the same weakness, because `rows.value(0).value(0)` on an empty result also ends as 0. For `a`, whose expected count is 0, a missing goods row therefore passes unnoticed. With the answer in one piece I can assert that it holds three entries before I look at any of them, both before and after the picker runs.

As an example, suppose all three counts start at 0. Today the test receives 0, then -1, 0 - 1 being the expectation for `b`, then -1 for `lens` and 0 for `a`, in four separate answers. Afterwards the first answer holds 0, 0 and 0, and the second holds -1 for `b`, -1 for `lens` and 0 for `a`. The expectations keep their values. A null count still reads as 0, because `toLongLong` on a null value gives 0, so the `coalesce` is no longer needed. I key the entries with `db::valueText`, so that a numeric id matches the text id that the writer returned.

The widths follow the same pattern. The staff test calls `localWidth` four times: once at the start, once after the first picker, and twice in succession after the resize. Every call opens the file, and the `Connection` constructor also sets the journal mode and registers collations and functions. That is a lot of preparation for one integer, and the last two calls read neighbouring rows of the same definition.

`localWidths` reads the 查询结果 widths of one picker kind in a single query and returns them by caption. The test then opens the file three times, once for each state it wants to see. I considered holding one connection open for the whole test, but then the test would keep `readset.db` open while the picker writes to it, and it would have to be released before the folder is removed. One short connection per state avoids both concerns.

This also sharpens a check at no extra cost. The block commented "Closing without a resize writes nothing" compares only 职员姓名 today, so a change to another column's width would go unseen. Comparing the whole table of widths covers every caption in that result set and still includes the old comparison. The lookup assumes that a caption occurs once for a kind, which is probably so, since the present code selects by caption and takes the first row.

The check after the resize keeps its two expectations. If the stored width of 职员姓名 is 100, the test widens the column to 145. Today one connection reads 145 and another reads 80 for 职员编号. Afterwards one connection reads both numbers. I do not compare the whole table here, because I would have to know how the close handles hidden columns, and the existing expectation on 职员编号 already guards the claim that the other columns keep their widths.

For the stock test, the two updates before the first picker go through `accountSetExec`, which opens the account-set file anew for each statement, and each statement commits on its own. `accountSetExecAll` takes both statements, runs them in the given order on one connection and commits once. If one of them throws, the `db::Transaction` destructor rolls back, so a failed set-up leaves neither update behind. The transaction is immediate and waits for the write lock under the same default busy timeout, so running beside the live server should be no different.

In the grid helpers I separate the text of one row from the collection of all rows. `rowText` joins the cells of one row, `rows` calls it for each filled row, and `filledRows` counts filled rows by looking only at column 0. The two size checks use `filledRows`. The checks that `rows(p)` is empty can stay, because `rows` already skips an unfilled row after reading its first cell, so those checks have nothing to save.

The check that a tick survives a category change builds every row and then takes index 1. Index 1 is the second filled row, which is grid row 2, the same row that the test ticks. `rowText(p, 2)` reads just that one and expects the same text, "2|  √|J02|乙镜架". It also removes an indexing hazard: if the list came back with a single row, `rows(p)[1]` would index past the end of the list, whereas a grid read should simply give a text that does not match.

I do not expect these savings to dominate a run, because starting a server and a client for each test probably costs more. Sharing that start-up between tests would let records, widths and choice counts leak from one test into the next, and these tests depend on a fresh root. The repeated reads and commits can go without giving up that isolation. What has to hold afterwards is that every old expectation is still present with its value, and that the two stronger checks pass on the picker as it stands.

@@ -33,25 +33,60 @@
   void setTree(const QString& name, const QString& text) {
     accountSetExec("update t_blob set f_value=? where f_name=?", {text, name});
   }
-  qint64 serverInt(const QString& sql, const QVariantList& params = {}) {
-    return module->SocketConnection1.open(1, sql, params).rows.value(0).value(0).toLongLong();
-  }
-  int localWidth(const QString& rname, const QString& caption) {
+  // Several set-up writes on the account-set file, in order, on one connection and in one commit.
+  struct Write {
+    QString sql;
+    QVariantList params;
+  };
+  void accountSetExecAll(const QList<Write>& writes) {
+    db::Connection c(QDir(dataDir).filePath("darevar.gdb"));
+    db::Transaction together(c);
+    for (const Write& w : writes) c.exec(w.sql, w.params);
+    together.commit();
+  }
+  // The choice counts (xzcs) of the goods rows given, by id, in one request. An empty count reads
+  // as 0; an id without a row has no entry.
+  QHash<QString, qint64> choiceCounts(const QStringList& ids) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString& id : ids) {
+      marks << "?";
+      params << id;
+    }
+    const QString sql = "select id, xzcs from goods where id in (" + marks.join(", ") + ")";
+    const auto found = module->SocketConnection1.open(1, sql, params).rows;
+    QHash<QString, qint64> counts;
+    for (const auto& row : found) counts.insert(db::valueText(row.value(0)), row.value(1).toLongLong());
+    return counts;
+  }
+  // The stored widths of a picker kind's result columns, by caption, read on one connection.
+  QHash<QString, int> localWidths(const QString& rname) {
     db::Connection c(QDir(dataDir).filePath("readset.db"));
-    return int(c.scalar("SELECT width FROM readset WHERE rname=? AND setname='查询结果' AND cfname=?", {rname, caption})
-                   .toLongLong());
-  }
-  // The filled rows of the grid: the texts of the shown columns, joined by "|".
+    QHash<QString, int> widths;
+    for (const db::Row& row : c.query("SELECT cfname, width FROM readset WHERE rname=? AND setname='查询结果'", {rname}))
+      widths.insert(row.text("cfname"), int(row.value("width").toLongLong()));
+    return widths;
+  }
+  // One row of the grid: the texts of the shown columns, from 行号 on, joined by "|".
+  static QString rowText(TFchoose* p, int r) {
+    const widgets::StringGrid* g = p->StringGrid1;
+    QStringList cells;
+    for (int c = g->fixedCols() - 1; c < g->colCount(); ++c) cells << g->cell(c, r);
+    return cells.join("|");
+  }
+  // The filled rows of the grid, each as rowText gives it.
   static QStringList rows(TFchoose* p) {
     QStringList out;
-    widgets::StringGrid* g = p->StringGrid1;
-    for (int r = 1; r < g->rowCount(); ++r) {
-      if (g->cell(0, r).isEmpty()) continue;
-      QStringList cells;
-      for (int c = g->fixedCols() - 1; c < g->colCount(); ++c) cells << g->cell(c, r);  // from 行号
-      out << cells.join("|");
-    }
+    for (int r = 1; r < p->StringGrid1->rowCount(); ++r)
+      if (!p->StringGrid1->cell(0, r).isEmpty()) out << rowText(p, r);
     return out;
+  }
+  // The number of filled rows; reads the key column only.
+  static int filledRows(TFchoose* p) {
+    int filled = 0;
+    for (int r = 1; r < p->StringGrid1->rowCount(); ++r)
+      if (!p->StringGrid1->cell(0, r).isEmpty()) ++filled;
+    return filled;
   }
   static void key(QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -108,7 +143,7 @@
       selectNode(p, "/零售客户");
       EXPECT_EQ(rows(p), QStringList{"1|K001|张三||||12.34|0"});
       selectNode(p, "/零售客户/会员");
-      EXPECT_EQ(rows(p).size(), 1);
+      EXPECT_EQ(filledRows(p), 1);
       EXPECT_EQ(p->StringGrid1->cell(0, 1), li);
       EXPECT_EQ(p->StringGrid1->rowCount(), 2);
       picture(w, "picker-customers.png");
@@ -141,7 +176,8 @@
   const QString a = add("镜架录入", {{"number", "J01"}, {"name", "甲镜架"}, {"class", "/镜架"}});
   const QString b = add("镜架录入", {{"number", "J02"}, {"name", "乙镜架"}, {"class", "/镜架"}});
   const QString lens = add("镜片录入", {{"number", "P01"}, {"name", "丙镜片"}, {"class", "/镜片"}});
-  const qint64 before = serverInt("select coalesce(xzcs,0) from goods where id=?", {b});
+  const QHash<QString, qint64> before = choiceCounts({a, b, lens});
+  ASSERT_EQ(before.size(), 3);
 
   TFchoose picker;
   picker.ChooseKind = "商品选择";
@@ -167,7 +203,7 @@
     selectNode(p, "/镜片");
     ASSERT_EQ(rows(p), QStringList{"1||P01|丙镜片"});
     selectNode(p, "/镜架");
-    EXPECT_EQ(rows(p)[1], "2|  √|J02|乙镜架");  // ticks survive a category change
+    EXPECT_EQ(rowText(p, 2), "2|  √|J02|乙镜架");  // ticks survive a category change
     selectNode(p, "/镜片");
     picture(w, "picker-goods.png");
     // Enter ticks the row and chooses at once.
@@ -183,9 +219,11 @@
   EXPECT_EQ(picker.ResultSet.text(1, "id"), b);
   EXPECT_EQ(picker.ChooseParam, "itemindex=1");  // /镜片 is the second node of the goods tree
   // Each tick counts a choice downwards; the tick taken off gave its count back.
-  EXPECT_EQ(serverInt("select xzcs from goods where id=?", {b}), before - 1);
-  EXPECT_EQ(serverInt("select xzcs from goods where id=?", {lens}), -1);
-  EXPECT_EQ(serverInt("select xzcs from goods where id=?", {a}), 0);
+  const QHash<QString, qint64> after = choiceCounts({a, b, lens});
+  ASSERT_EQ(after.size(), 3);  // a missing row would read as 0 below
+  EXPECT_EQ(after.value(b), before.value(b) - 1);
+  EXPECT_EQ(after.value(lens), -1);
+  EXPECT_EQ(after.value(a), 0);
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
 }
 
@@ -193,18 +231,19 @@
   setTree("职员类别", "店员\r\n\t验光师\r\n\t收银员\r\n后勤\r\n");
   add("员工录入", {{"number", "Y01"}, {"name", "王验光"}, {"class", "/店员/验光师"}});
   add("员工录入", {{"number", "Y02"}, {"name", "赵收银"}, {"class", "/店员/收银员"}});
-  const int before = localWidth("员工选择", "职员姓名");
+  const QHash<QString, int> widths = localWidths("员工选择");
+  const int before = widths.value("职员姓名");
 
   {  // Closing without a resize writes nothing.
     TFchoose picker;
     picker.ChooseKind = "员工选择";
     script.then([&](QWidget* w) {
       auto* p = qobject_cast<TFchoose*>(w);
-      EXPECT_EQ(rows(p).size(), 2);  // staff list at once
+      EXPECT_EQ(filledRows(p), 2);  // staff list at once
       p->SpeedButton3Click();
     });
     picker.exec();
-    EXPECT_EQ(localWidth("员工选择", "职员姓名"), before);
+    EXPECT_EQ(localWidths("员工选择"), widths);  // of every column
   }
   {
     TFchoose picker;
@@ -224,8 +263,9 @@
     });
     picker.exec();
     EXPECT_FALSE(picker.Chosen);
-    EXPECT_EQ(localWidth("员工选择", "职员姓名"), before + 45);
-    EXPECT_EQ(localWidth("员工选择", "职员编号"), 80);  // the others keep theirs
+    const QHash<QString, int> resized = localWidths("员工选择");
+    EXPECT_EQ(resized.value("职员姓名"), before + 45);
+    EXPECT_EQ(resized.value("职员编号"), 80);  // the others keep theirs
   }
   {  // An index past the nodes selects none and lists nothing; the next picker shows the new width.
     TFchoose picker;
@@ -297,8 +337,10 @@
   add("分店仓库录入", {{"number", "02"}, {"name", "分店"}});
   const QString a = add("镜架录入", {{"number", "J01"}, {"name", "甲镜架"}, {"class", "/镜架"}, {"lsprice", "100"}, {"price2", "80.5"}});
   add("镜架录入", {{"number", "J02"}, {"name", "乙镜架"}, {"class", "/镜架"}});
-  accountSetExec("update storegoods set kcnumber=3.456 where goodsid=? and storeid=?", {a, shop});
-  accountSetExec("update goods set price3=null where id=?", {a});
+  accountSetExecAll({
+      {"update storegoods set kcnumber=3.456 where goodsid=? and storeid=?", {a, shop}},
+      {"update goods set price3=null where id=?", {a}},
+  });
 
   auto stockRows = [&](const QString& storeId, const QString& mode) {
     TFchoose picker;
